The pose sampling tests start from an unrotated, white set-up pose. They would still pass if rotation keys replaced the set-up angle or colour keys multiplied the set-up colour. Make them fail in both cases, because keys must add to the angle and replace the colour.

Both tests sample a skeleton straight from `Lid`, whose lid bone is set up at rotation 0 and whose slot is set up white. Those are the neutral values for addition and multiplication. The rotation check compares `pose.bones[1].rotation` with `c.angle` alone, and the colour check expects the blended key colour. The message "keys add to the set-up pose" is therefore only backed by `position.y`. The engine's data model says that rotate and translate keys add to the set-up pose and that colour keys replace it, so the tests should be able to tell those rules apart from the wrong ones.

Take Linear at 0.5. Today the test expects 45 degrees, and a sampler that overwrote the set-up angle would also give 45. With a set-up rotation of 10, adding gives 55 while overwriting still gives 45, so the check fails as it should. For "Glow" at 0.5 the expected colour is (0.5, 0.75, 1, 0.75). With a set-up colour of 0.5 in every channel, replacing still gives exactly that, whereas multiplying would give (0.25, 0.375, 0.5, 0.375).

I could put these values in the JSON that `Lid` parses, but other tests play the same skeleton and their expected angles would probably have to move too. Instead, each of the two tests copies the loaded `SkeletonData` and changes one set-up value in its copy. The shared data is const, so a copy is needed anyway. The change has to come before `pose.Reset`, so that the pose and the sampler see the same set-up.

The expected angle reads the set-up rotation from the copy, so the number 10 appears only once. The held cases get stronger as well: Stepped at 0.99 and Linear at -1 must now give 10 rather than 0, which shows that a zero key leaves the set-up angle in place. The tolerance, the ease cases and the position and attachment checks keep their meaning.

@@ -51,22 +51,27 @@
       {"Linear", -1.0f, 0.0f},  {"Linear", 5.0f, 90.0f},  // held before the first key and after the last
   };
   for (const EaseCase& c : cases) {
-    const auto lid = Lid(c.ease);
+    // Lid() sets the bone up at rotation 0, where replacing the angle would look the same as adding to it.
+    SkeletonData lid = *Lid(c.ease);
+    lid.bones[1].setup.rotation = 10.0f;
     SkeletonPose pose;
-    pose.Reset(*lid);
-    SampleAnimation(*lid, Named(*lid, "Lift"), c.time, pose);
-    EXPECT_NEAR(pose.bones[1].rotation, c.angle, 1e-3f) << c.ease << " at " << c.time;
+    pose.Reset(lid);
+    SampleAnimation(lid, Named(lid, "Lift"), c.time, pose);
+    EXPECT_NEAR(pose.bones[1].rotation, lid.bones[1].setup.rotation + c.angle, 1e-3f)
+        << c.ease << " at " << c.time;
     EXPECT_FLOAT_EQ(pose.bones[1].position.y, 1.0f) << "keys add to the set-up pose";
   }
 }
 
 TEST(SkeletonPose, ColourKeysBlendEveryChannel) {
-  const auto lid = Lid();
+  // Lid() sets the slot up white, where multiplying the colour would look the same as replacing it.
+  SkeletonData lid = *Lid();
+  lid.slots[0].setupColor = glm::vec4(0.5f);
   SkeletonPose pose;
-  pose.Reset(*lid);
-  SampleAnimation(*lid, Named(*lid, "Glow"), 0.5f, pose);
-  EXPECT_EQ(pose.colors[0], glm::vec4(0.5f, 0.75f, 1.0f, 0.75f));
-  EXPECT_EQ(pose.attachments[0], lid->slots[0].setupAttachment) << "an unkeyed slot keeps its set-up picture";
+  pose.Reset(lid);
+  SampleAnimation(lid, Named(lid, "Glow"), 0.5f, pose);
+  EXPECT_EQ(pose.colors[0], glm::vec4(0.5f, 0.75f, 1.0f, 0.75f)) << "keys replace the set-up colour";
+  EXPECT_EQ(pose.attachments[0], lid.slots[0].setupAttachment) << "an unkeyed slot keeps its set-up picture";
 }
 
 class SkeletonAnimationPlay : public testing_support::WorldTest {
